The two tests in which kmcnf waits in the background for kmconfig to leave can pass without any waiting. They look 300 ms after launch and accept that nothing has been written, which is also true when kmcnf has not started yet. Pressing F10 then frees the settings first, and a late kmcnf gives the expected output anyway. Both tests should go on to F10 only when kmcnf is known to be running and still held up by kmconfig. The waiting tax-rate change should also be checked for its exit status and for what KM.CNF finally holds.

Both tests launch kmcnf through a script called `later`, pause for 300 ms, check that nothing has happened, and then press F10 so that kmconfig leaves. The check in the middle is meant to prove that kmcnf is waiting. In the `set --wait 20` test it is that `later.out` is missing or empty, and in the `defaults --wait 30` test it is that `later.status` does not exist.

Both conditions describe an absence, and a kmcnf that has not started yet satisfies them as well as one that is waiting. The script puts its work in the background and returns at once, so its exit code 0 says only that the shell got that far. Nothing between the launch and F10 shows that kmcnf was ever executed while kmconfig held the settings.

Take the tax-rate test on a busy machine where kmcnf needs 400 ms to get going. At 300 ms `later.out` is empty, so the `EXPECT_FALSE` passes. F10 goes out, kmconfig ends, and kmcnf arrives to find the settings free. It prints `tax-rate: .05 -> .07` and the last check passes, although `--wait` has played no part.

The `defaults` test has the same hole, and there it matters more. That test is about deciding whether KM.CNF exists after the wait and not before it. If kmcnf starts after the F10 save, the file is simply there, so the status is 1 and the message says that KM.CNF exists. A kmcnf that looked for the file too early would give the same answer in that order, and the test would miss the fault it is written for.

A longer pause would only make the hole smaller, and it would slow every good run. I want a positive sign that the process is kmcnf, with the 300 ms counted from that sign. A marker file written by the script just before kmcnf is not enough either, because the process can still be delayed between the marker and the exec.

The process itself gives the sign. If the script records the process id of the kmcnf it started, the test can read `/proc/<pid>/cmdline`, whose first argument is the program's path as the shell ran it. Before the exec that argument belongs to the shell. After the exec it is `KMCNF_BINARY`. Once the process has ended the entry is empty or gone, so one comparison answers both whether it has started and whether it has ended.

To get the right id, the script runs kmcnf with `&` inside the subshell, writes `$!` to `later.pid`, and then uses `wait $!` so that `$?` is kmcnf's own exit status for `later.status`. The subshell's whole output still goes to `later.out`, which keeps the background process off the pipes that `RunWithoutTerminal` reads. Both tests need exactly this script and differ only in kmcnf's arguments, so one helper writes it for both.

The second helper polls every 10 ms, up to 1000 times, until kmcnf is seen running. It polls with `Pause`, because that keeps reading kmconfig's terminal in the meantime. `WaitFor` would be the obvious alternative, but it is made for conditions on the screen, and I would have to check how often it looks again when no output arrives. The poll also stops when `later.status` appears, so a kmcnf that refuses at once fails the test quickly instead of using up the ten seconds.

After the sighting comes the 300 ms pause, and then two conditions: the process must still be kmcnf, and `later.out` must be empty. A running process implies that `later.status` has not been written, because the subshell writes it only after `wait` returns. The `defaults` test therefore keeps its present check in a stronger form, and the tax-rate test keeps its check for an empty output.

With the 400 ms example, the new code does not begin its pause until kmcnf has appeared at about 400 ms, so it looks again at about 700 ms, while kmconfig is still up. If kmcnf ignored `--wait` and refused, it would be gone by then, and the failure would quote what it printed. Today the same refusal goes unnoticed at the 300 ms check whenever it comes later than that.

This does not prove which system call kmcnf sleeps in. I could look for a lock wait, but that would tie the tests to how kmcnf waits, and it may well poll. Being alive and silent for 300 ms after its exec is what an operator could observe, and it holds for either way of waiting.

The end of the tax-rate test has a gap of its own. It waits for `later.out` to hold something and compares that text, and this is its last check. It never learns kmcnf's exit status, and it never opens KM.CNF, so a change that was announced but not stored would pass. Waiting for `later.status` first also means that `later.out` is complete when it is read.

The file I expect there is the factory defaults with slot 44 set to `.07`. The test starts kmconfig in a fresh folder without a settings file, and a first start writes exactly the factory defaults, so the F10 save should leave those and kmcnf should alter only the tax rate. `SettingsFileWith` builds that text, and comparing the whole file also shows that the waiting change left the other settings as kmconfig saved them.

The launch check must not become weaker on the way. The first helper returns a failure when the script did not finish or did not exit with 0, and both tests assert on it before they go on. An assertion that stops a test early leaves kmcnf waiting, but `PtyTerminal` ends kmconfig when it is destroyed, so kmcnf should then be released and not sit out its 20 or 30 seconds. The only new header needed is `<fstream>`, for reading from `/proc`, since `PtyTerminal::ReadFile` covers only the working folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
     usleep(50 * 1000);
   }
   return bytes;
+}
+
+// Starts kmcnf with `args` (as the shell reads them) in the background of the
+// terminal's folder. Its process id goes to later.pid, its output to
+// later.out, away from the pipes the run waits on, and its exit status to
+// later.status once it has ended.
+::testing::AssertionResult StartKmcnfInBackground(const PtyTerminal& terminal,
+                                                  const std::string& args) {
+  terminal.WriteScript("later", "(" + std::string(KMCNF_BINARY) + " " + args +
+                                    " & echo $! >later.pid; wait $!; echo $? >later.status)"
+                                    " >later.out 2>&1 &\n");
+  const PipedResult started =
+      RunWithoutTerminal((terminal.Folder() / "later").string(), {}, terminal.Folder());
+  if (!started.finished || started.status.code != 0) {
+    return ::testing::AssertionFailure()
+           << "kmcnf was not started: " << Describe(started.status) << " " << started.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the background process is kmcnf now: until its exec it is still the
+// shell, and once it has ended it has no command line.
+bool BackgroundKmcnfRuns(const PtyTerminal& terminal) {
+  std::string pid;
+  if (!terminal.ReadFile("later.pid", &pid) || pid.empty() || pid.back() != '\n') return false;
+  pid.pop_back();
+  std::ifstream command_line("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(command_line, program, '\0');
+  return program == KMCNF_BINARY;
+}
+
+// Waits until the background kmcnf runs, and checks that a while later it
+// still does and has said nothing: it is waiting for kmconfig.
+::testing::AssertionResult BackgroundKmcnfWaits(PtyTerminal& terminal) {
+  for (int tries = 0; tries < 1000 && !BackgroundKmcnfRuns(terminal) &&
+                      !terminal.FileExists("later.status");
+       ++tries) {
+    terminal.Pause(std::chrono::milliseconds(10));
+  }
+  terminal.Pause(std::chrono::milliseconds(300));
+  const bool runs = BackgroundKmcnfRuns(terminal);
+  std::string out;
+  if (!terminal.ReadFile("later.out", &out) || !runs || !out.empty()) {
+    return ::testing::AssertionFailure()
+           << "kmcnf is not waiting for kmconfig (" << (runs ? "running" : "not running")
+           << "); its output: " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KmcnfBesideKmconfig, RefusedWhileKmconfigRunsFreeOnceItHandsOverToKm) {
@@ -59,22 +109,23 @@
   EXPECT_EQ(file, SettingsFileWith({{17, "2"}}));
 }
 
+// kmcnf is seen waiting before F10 is pressed; its change then goes into the
+// settings that kmconfig saved.
 TEST(KmcnfBesideKmconfig, AWaitingChangeGoesAheadOnceKmconfigLeaves) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartKmconfig(terminal));
-  // In the background: waits up to 20 s for kmconfig.
-  terminal.WriteScript(
-      "later", std::string(KMCNF_BINARY) + " set --wait 20 tax-rate=.07 >later.out 2>&1 &\n");
-  const PipedResult started =
-      RunWithoutTerminal((terminal.Folder() / "later").string(), {}, terminal.Folder());
-  ASSERT_EQ(started.status.code, 0);
-  terminal.Pause(std::chrono::milliseconds(300));
-  std::string out;
-  EXPECT_FALSE(terminal.ReadFile("later.out", &out) && !out.empty()) << out;
+  // Waits up to 20 s for kmconfig.
+  ASSERT_TRUE(StartKmcnfInBackground(terminal, "set --wait 20 tax-rate=.07"));
+  ASSERT_TRUE(BackgroundKmcnfWaits(terminal));
   terminal.Type("<f10>");
   ASSERT_TRUE(terminal.WaitForExit().has_value());
-  // kmconfig has ended: wait for the file itself.
-  EXPECT_EQ(WaitForFile(terminal, "later.out"), "tax-rate: .05 -> .07\n");
+  // kmconfig has ended: wait for kmcnf to end too, its output then complete.
+  EXPECT_EQ(WaitForFile(terminal, "later.status"), "0\n");
+  std::string file;
+  ASSERT_TRUE(terminal.ReadFile("later.out", &file));
+  EXPECT_EQ(file, "tax-rate: .05 -> .07\n");
+  ASSERT_TRUE(terminal.ReadFile("KM.CNF", &file));
+  EXPECT_EQ(file, SettingsFileWith({{44, ".07"}}));
 }
 
 // kmconfig runs in a folder whose KM.CNF has been deleted meanwhile; kmcnf
@@ -85,15 +136,9 @@
   terminal.WriteFile("KM.CNF", SettingsFileWith({{1, "Shop One"}}));
   ASSERT_TRUE(StartKmconfig(terminal));
   ASSERT_EQ(unlink((terminal.Folder() / "KM.CNF").c_str()), 0);
-  // In the background, its output away from the pipes the run waits on.
-  terminal.WriteScript("later",
-                       "(" + std::string(KMCNF_BINARY) +
-                           " defaults --wait 30; echo $? >later.status) >later.out 2>&1 &\n");
-  ASSERT_EQ(
-      RunWithoutTerminal((terminal.Folder() / "later").string(), {}, terminal.Folder()).status.code,
-      0);
-  terminal.Pause(std::chrono::milliseconds(300));
-  EXPECT_FALSE(terminal.FileExists("later.status")) << "kmcnf did not wait for kmconfig";
+  ASSERT_TRUE(StartKmcnfInBackground(terminal, "defaults --wait 30"));
+  // Started after the save, kmcnf would find the file without having waited.
+  ASSERT_TRUE(BackgroundKmcnfWaits(terminal));
   terminal.Type("<f10>");
   ASSERT_TRUE(terminal.WaitForExit().has_value()) << terminal.ScreenDump();
   EXPECT_EQ(WaitForFile(terminal, "later.status"), "1\n");
